When a rich-text file is read into the blocked list, text that its author has hidden, deleted with change tracking on, or moved elsewhere as a tracked move still comes in as ordinary entries. A name that was struck out of the document therefore ends up blocked, and a moved one appears twice. Reading rich text should leave such text out, along with any paragraph mark, line break or tab that carries the same formatting. Table cells and rows must stay separated even when their end marks are formatted that way. Everything else should read as it does today.

The chain of words that act on body text handles paragraph and line breaks, tabs, table cells, `\cf`, `\plain` and, probably further down, fonts and code pages. It has no case for `\v`, which marks hidden text, for `\deleted`, which marks a tracked deletion, or for `\mvf`, which marks the place a passage was moved from. Such a word has no effect on the text after it, so `emitChar` and `addByte` collect that text like any other.

For a blocked list this matters more than it would in a viewer. Somebody strikes a name out with change tracking on, sees it struck out in the word processor, and imports the file. The name arrives as a normal entry, and nothing in the result says that it was deleted. A tracked move is similar: the old place and the new place both hold the name, so it comes in twice.

A short body shows it. Take `aa\par {\deleted bb\par }cc\par` inside an RTF document. At present all three paragraphs are collected, and once the final paragraph mark is trimmed the text is "aa\nbb\ncc". With the new lines, `\deleted` sets a bit in the group's state, the letters of bb and its `\par` add nothing, and the closing brace restores the outer state. The result is "aa\ncc", without an empty line where bb stood.

The natural home for the marks is `State`, next to `color` and `codepage`. These are character properties with the same scope as `\cf`: a group inherits them and loses its own changes when it closes. Groups are probably opened by copying the top state and closed by popping it, as the existing fields need, so a new field gets that scope without further work.

I considered setting `st.dest` to `Destination::Skip`, since that value already means that nothing is collected. It does not fit. A skipped destination lasts until its group ends, while `\v0` and `\plain` can bring text back in the middle of a group. Once the destination is Skip, the switch in `controlWord` returns before it reaches the words that would end the concealment. A separate property keeps control words such as `\cf` working while the text itself is dropped.

One boolean would be too little, because the three marks are independent. In `\v\deleted a\v0 b` the letter b is no longer hidden but is still deleted, and a shared flag would let `\v0` reveal it. So I give each mark its own bit in an int named `concealed`, and text is kept only when that int is 0. The words and their bits sit in a small table in `concealmentOf`, written like the table in `specialCharacter`. A word without a parameter, or with one other than 0, sets its bit, and a parameter of 0 clears it, which is how RTF toggles work.

The check belongs in the functions that collect text rather than in each handler. `emitChar` takes single characters and `addByte` takes code-page bytes, and between them they serve literals, escapes and special characters. The handling of `\u` fallback characters probably runs before either of them, so a concealed `\u` should still use up its fallback and leave no stray question mark. A test should pin that down with `\v\u24352?\v0 b`, which should give only "b".

Pending bytes need some care. `addByte` gathers bytes so that a lead byte and its trail byte decode together, even when they come from separate escapes. If concealed bytes were simply ignored, a visible lead byte before the concealed text could pair with a visible byte after it and produce a character that nobody wrote. So `addByte` flushes what is pending before it returns, and `emitChar` keeps its flush ahead of the new check. A bare toggle with no text behind it does not flush anything, so it does not split a character.

Paragraph marks have a second effect, because `emitParagraph` sets `m_lastWasParagraph` after `emitChar`. That flag decides whether the last '\n' is trimmed at the end. If a concealed `\par` set it, a document ending in visible text followed by a hidden paragraph mark would lose its last visible character instead of a line break. The flag is therefore set only when nothing is concealed. When a concealed mark follows a visible one, the flag stays true and the visible '\n' is still trimmed.

Tables are the exception to dropping everything. `\cell` and `\row` are not text that somebody typed; they are the boundaries of the table, and a word processor keeps the grid even when an end mark carries hidden formatting. In `aa\cell{\v\row}bb\cell\row`, dropping the hidden `\row` would give "aa\tbb\t" and put two entries on one line. I move `\row`, `\cell` and `\nestcell` to `emitTableMark`, which ignores concealment, so this input gives "aa\t\nbb\t", just as it does now.

`emitTableMark` also has to leave `m_lastWasParagraph` as the current path does: true after a row end, false after a cell end. Setting the flag from the comparison with '\n' covers both cases, so tables without concealed text read exactly as before. A row whose cell text is all deleted still leaves its tabs and line break behind, which is also what a table with empty cells gives today.

`\plain` has to clear the marks as well. It resets character formatting, and the present lines already use it to drop the color and return to the default font's code page. If it left `concealed` alone, a writer that ends hidden text with `\plain` instead of `\v0` would lose the rest of that group. The comment there names what is reset, so it needs to mention the new part.

Some behavior stays literal on purpose. If only the name is deleted and its paragraph mark is not, as in `{\deleted bb}\par`, an empty line remains, because the document has an empty paragraph there too. I also leave `\webhidden` alone, since it hides text only in a web view. A document whose whole text is concealed yields no runs, so an import of it has no entries to offer.

Callers see the difference through `Rtf::read`, and so also through `Rtf::load` and `Rtf::loadForImport`, which the import in `CandidatePanel` uses. The program's own saved list should not be affected, because the writer probably never emits any of these three words; the existing round-trip tests would show it if that were wrong. New tests should cover each word, `\v0` and `\plain` ending the concealment, a group restoring visible text, two marks at once, a concealed `\par` at the very end, `\'hh` bytes on both sides of a hidden stretch, and the table input above.

@@ -4,7 +4,9 @@
  * text, changing \cf only where the color changes. Rtf::read decodes data that is not RTF as plain
  * text and hands RTF to RtfReader, a one-pass tokenizer with a stack of group states. RtfReader
  * collects code-page bytes in a pending buffer and decodes them when the code page, color or kind
- * of output changes. The load functions add file reading and the import size and type checks
+ * of output changes. It leaves out text that is not part of the document as it reads: hidden text
+ * and text that a tracked change has deleted or moved elsewhere. The load functions add file
+ * reading and the import size and type checks
  * around read.
  */
 #include "core/Rtf.h"
@@ -267,6 +269,28 @@
     return false;
 }
 
+// Character properties of text that stays in the file but is not part of the document as it reads.
+// One bit each, because text can carry several at once and each is switched off by its own word.
+enum Concealment { Hidden = 1, Deleted = 2, MovedAway = 4 };
+
+int concealmentOf(QByteArrayView word)
+{
+    struct Entry
+    {
+        const char* name;
+        Concealment mark;
+    };
+    // \v is hidden text. \deleted and \mvf come from tracked changes: text struck out, and text at
+    // the place it was moved away from. The moved text at its new place is ordinary text.
+    static const Entry table[] = {{"v", Hidden}, {"deleted", Deleted}, {"mvf", MovedAway}};
+    for (const Entry& e : table) {
+        if (word == QByteArrayView(e.name))
+            return e.mark;
+    }
+    // 0 means the word does not conceal text.
+    return 0;
+}
+
 char16_t specialCharacter(QByteArrayView word)
 {
     struct Entry
@@ -348,6 +372,9 @@
         Destination dest = Destination::Text;
         int uc = 1;
         int codepage = 0; // 0: the document's code page
+        // The Concealment bits in force; text is collected only while this is 0. Like the color,
+        // they are inherited by inner groups and end with the group that set them.
+        int concealed = 0;
         std::optional<quint32> color;
     };
 
@@ -414,6 +441,12 @@
 
     void addByte(uchar b)
     {
+        if (top().concealed) {
+            // The visible bytes before concealed text are decoded on their own, so a lead byte
+            // cannot pair with a byte that follows the concealed text.
+            flushBytes();
+            return;
+        }
         const int cp = effectiveCodepage();
         // A change of code page or color between bytes sends the earlier bytes to be decoded on
         // their own, so each batch has one code page and one color.
@@ -454,14 +487,30 @@
     void emitChar(char16_t c)
     {
         flushBytes();
+        // Checked after the flush: the pending bytes are visible text that came before.
+        if (top().concealed)
+            return;
         appendText(QStringView(&c, 1), top().color);
     }
 
     void emitParagraph()
     {
         emitChar(u'\n');
-        // Set after emitChar, because appendText clears the flag.
-        m_lastWasParagraph = true;
+        // Set after emitChar, because appendText clears the flag. A concealed mark adds no '\n', so
+        // the flag then keeps describing the last text that was collected.
+        if (!top().concealed)
+            m_lastWasParagraph = true;
+    }
+
+    // The end of a table cell ('\t') or row ('\n'). It counts even where it is formatted as
+    // concealed, because the table keeps its cells and rows; without it the entries of two rows
+    // would run together on one line.
+    void emitTableMark(char16_t c)
+    {
+        flushBytes();
+        appendText(QStringView(&c, 1), top().color);
+        // A row end is trimmed at the end of the document like a paragraph mark.
+        m_lastWasParagraph = c == u'\n';
     }
 
     // A character, escape or control word while \u fallback characters are still to be skipped.
@@ -678,12 +727,24 @@
             break;
         }
 
-        if (word == "par" || word == "sect" || word == "page" || word == "row") {
+        if (const int mark = concealmentOf(word)) {
+            // The word alone or with a number other than 0 switches the property on, 0 switches it
+            // off. Example: "\v a\v0 b" keeps only the "b".
+            const bool on = !hasParam || param != 0;
+            st.concealed = on ? (st.concealed | mark) : (st.concealed & ~mark);
+            return;
+        }
+
+        if (word == "par" || word == "sect" || word == "page") {
             emitParagraph();
         } else if (word == "line") {
             emitChar(u'\n');
-        } else if (word == "tab" || word == "cell" || word == "nestcell") {
+        } else if (word == "tab") {
             emitChar(u'\t');
+        } else if (word == "row") {
+            emitTableMark(u'\n');
+        } else if (word == "cell" || word == "nestcell") {
+            emitTableMark(u'\t');
         } else if (word == "cf") {
             const qint64 i = hasParam ? param : 0;
             // \cfN takes entry N of the color table; index 0 (the empty entry) or an index out of
@@ -691,8 +752,9 @@
             st.color = i >= 0 && i < qint64(m_colors.size()) ? m_colors[size_t(i)] : std::nullopt;
         } else if (word == "plain") {
             st.color.reset();
-            // \plain clears the color and goes back to the code page of the \deff font, 0 when
-            // that font has none.
+            st.concealed = 0;
+            // \plain clears the color, makes concealed text visible again and goes back to the code
+            // page of the \deff font, 0 when that font has none.
             st.codepage = m_fontCodepage.value(m_defaultFont, 0);
         } else if (word == "f") {
             // A font missing from the table gives 0, and so the document's code page.
